When a signal handler in the test program interrupts the wait for squid to end, TSquidProxy carries on as if squid were gone. Its temporary folder can then be removed under a live process, and a zombie is left behind. Stopping squid, both in the destructor and after the start timeout, should outlast such interruptions, so that squid has ended before its files are removed.

TSquidProxy stops squid in two places. When squid does not listen within 30 s, the constructor sends SIGKILL, calls waitpid once, sets pid_ to -1 and throws. The destructor sends SIGTERM and also calls waitpid once. Both calls block and both ignore the result. But waitpid does not return only when the child has ended: if the process catches a signal whose handler was installed without SA_RESTART, it can return -1 with errno set to EINTR while the child is still running. The destructor's comment promises that squid has ended before its files are removed, and a single unchecked call cannot guarantee that.

Suppose squid is process 4711 and a SIGALRM handler without SA_RESTART runs while the destructor waits. At present waitpid gives -1, the destructor body ends, and folder_ is destroyed while 4711 may still be writing its logs there. Nothing in the destructor waits for 4711 again, so it stays a zombie once it does exit, until the test program itself ends. With the retry, the -1 with EINTR leads to a second waitpid, which blocks until squid exits and returns 4711. That value is not -1, so the loop stops and the folder goes afterwards. Without an interruption the first call already returns 4711, and the behaviour is the same as today.

I put the signal and the wait together in one small helper, EndChild, because both places need the same pair and differ only in the signal. Writing the loop out twice would make it easy to correct one place and forget the other. Blocking signals around waitpid would also avoid the interruption, but it would delay handlers that belong to the test program, and a test helper should not interfere with those. Polling with WNOHANG would add a sleep and a time limit, which this problem does not call for.

The loop must retry on EINTR alone. If the test program ignores SIGCHLD, the system reaps children by itself and waitpid ends with ECHILD; retrying on any -1 would then spin forever. The signal is sent once, before the loop, since an interrupted wait does not undo the kill. The pid_ > 0 check stays in the destructor, because a kill with -1 would reach far more than squid. The constructor still sets pid_ to -1 and throws the same message. The helper needs errno, so I have to check that its header is included.

A test could install a SIGALRM handler without SA_RESTART, start a fast repeating timer and let a TSquidProxy go out of scope. Afterwards waitpid(-1, nullptr, WNOHANG) should give -1 with ECHILD, provided that the test has no other children, which shows that squid was reaped. Such a test depends on a signal landing inside a short wait, so it needs several rounds to be convincing. The timeout path is harder to provoke, but it goes through the same helper.

@@ -116,6 +116,19 @@
     return conf + "http_access deny all\n";
 }
 
+// Sends the signal to the child and returns once the child has ended and is reaped. The test
+// program may have signal handlers installed without SA_RESTART; when one of them runs during the
+// wait, waitpid gives -1 with EINTR although the child is still there, so the wait starts again.
+// Any other error ends the loop: with ECHILD, as when SIGCHLD is ignored, there is no child left
+// to wait for.
+void EndChild(pid_t child, int signalNumber) {
+    ::kill(child, signalNumber);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     // The mode is then 0666, whatever the umask: squid may run as another user by the time it
@@ -189,19 +202,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The folder goes when the exception leaves, so squid has to be gone by then.
+    EndChild(pid_, SIGKILL);
     pid_ = -1;
     throw std::runtime_error("squid did not listen within 30 s:\n" + ReadText(dir / "cache.log"));
 }
 
 TSquidProxy::~TSquidProxy() {
     // The check matters: kill with -1 would signal every process that the user may signal. folder_
-    // is destroyed after this body, so squid has ended before its files are removed.
+    // is destroyed after this body, and EndChild waits through interruptions, so squid has ended
+    // before its files are removed.
     if (pid_ > 0) {
         // With a shutdown lifetime of 0 squid ends at once, its helpers with it.
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        EndChild(pid_, SIGTERM);
     }
 }
 
